The tests for node geometry barely exercise groups. Gathering nodes into one object is checked with single leaves only, so nothing pins down what happens to a group, a group inside a group, or a hidden leaf within one.

The draw exclusion test has no object outside the excluded group. The placement test does not show that a valid world matrix is kept, or that a position must be undefined on every axis to count as unplaced.

Please cover these cases, without depending on the order in which a group stores its children. Existing checks must stay.

The code under test works on a tree, but these tests mostly look at it as a flat row of leaves. Where a group does appear, in the draw exclusion test and in `PlacementQueries`, it is one group with two leaves and nothing beside it. Gathering is the larger gap, because a group handed to `GetNodesObject` or `GetNodeObject` has to be opened up into its leaves, and no check covers that.

The declared behaviour is clear enough to test. The gathered object gets one part per leaf of the nodes, in node order. Each part is a copy of the leaf's first part, hidden leaves leave default parts at the end, and the material tables are merged without regard to the case of A..Z. `CollectObjects` also reports every leaf, including hidden ones. I only assert what these statements promise, because the tests have to pass with the program as it stands.

The first practical problem is the order of children inside a group. The selection is kept newest first for its callers, so I can't assume that grouping two leaves puts the first one at the head. I don't want to pin that order by accident in a test about geometry. `LeavesBelow` therefore follows `GetHead` and `GetNext` itself, and the expected parts are taken from the order it finds. It doesn't call `CollectLeaves`, so it can also serve as an independent check of that function.

The second problem is how groups are made. Both existing tests select by index with `SelectAt(0)` and `SelectAt(1)` and then call `Group`. Once a third leaf stands beside the group, or a group goes into another group, indices are hard to follow. `GroupOf` drops the current selection, selects the given nodes and groups them. I considered keeping the indices and looking each one up, but that would make every test depend on where `Group` puts the new node in the top-level chain.

For a single group, take leaves starting at x 0 and x 3, the group placed at 1, and a loose leaf starting at 7. Gathering the loose leaf and then the group in world space should give three parts. The first starts at 7, and the other two start at 1 and 4 in whatever order the group holds them. Without world placement, the same two parts start at 0 and 3. The expected value is computed from each leaf's own start, so the test holds for either child order.

Hidden leaves need their own case inside a group, because skipping a leaf must not leave a hole in the middle. With three leaves in the group and one hidden, the two visible ones fill parts 0 and 1 and part 2 has no vertices. The hidden leaf's Pine must be missing from the material table, while `CollectObjects` still lists all three leaves. For that last call I don't assert the exact number of parts, only that there are at least two and that these belong to the visible leaves.

Two details of the copy also deserve a check. A leaf with a second part should still contribute only its first one, and changing the gathered object must not reach back into the leaf. The engine can defer building a mesh and keep a pointer to the part it will read, so adding a part to the vector could leave that pointer dangling. The test calls `GetMesh` on the leaf before it adds the part, which builds the geometry first.

The merged material table is awkward because of child order too. If one grouped leaf uses Oak and the other uses OAK and Pine, the spelling that survives depends on which leaf comes first. I put a loose leaf using the lower-case name pine in front, so that spelling is certain to be first, and I compare only the other name in lower case. That proves the folding across the group boundary without claiming which of Oak and OAK wins.

Nesting gets two tests, one for gathering and one for placement. With the outer group at 1, the inner one at 2 and a leaf in the inner group at 4, the world translations should be 3 for the unmoved inner leaf, 7 for the moved one and 1 for the leaf directly in the outer group. The present placement test has one level and expects 1, so an implementation that applied only the nearest group would still pass it. I use `ApplyAllMatrices` here, since the contract of `EnsureWorldMatrix` doesn't spell out what it does for deeper levels.

The draw exclusion test has a weakness that is easy to miss. It excludes the group and expects true for the meshes of `a` and `b`, then clears the exclusion and expects false. A lookup that answered true for any mesh whenever something is excluded would pass all of that. A loose leaf at x 6 closes this gap, because it must answer false while the group is excluded. Afterwards I turn the roles round and exclude only the loose leaf, so that `a` must answer false.

In `PlacementQueries`, `EnsureWorldMatrix` is called once, after the valid flag has been cleared. A version that recomputed every time would give the same result, 1 in `_41`. Moving the group to 5 while the flag still says valid tells the two apart: the stored matrix has to stay at 1. When the flags are cleared again, the leaf should follow to 5. I clear the group's flag as well as the leaf's, so the expectation doesn't depend on whether the walk trusts a valid group matrix.

`AllPositionsDefined` is only asked about a tree with every node placed and about a position with all three coordinates at the lowest float. The declared rule needs that value on every axis, so a position with it in x alone still counts as defined, and a check on any single axis would go unnoticed today. I add that case before the existing one and adjust the comment, which speaks loosely of the coordinates. The nested placement test asks the same question about an unplaced leaf two levels down.

The loop in the gathering test that collects the table's names becomes `MaterialNames`, because the new tests need the same list. The comparison that follows it, with Oak and the two Cyrillic names, stays as it is. The tests that put `InfoToken` on a leaf take it off again before they end, because the token is no real node and the tree shouldn't be torn down with it.

I leave some neighbouring questions alone on purpose. Whether hiding a group's own information node hides its leaves, and how excluding an outer group affects meshes two levels down, isn't settled clearly enough by the declarations for me to fix it in a test. The new checks keep to the documented results, and a failure in any of them should point to one rule: opening up groups, skipping hidden leaves, copying, merging names, or composing placements.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace test_engine_node_geometry {
@@ -56,6 +58,37 @@
     return reinterpret_cast<TInfoFurnitureNode *>(&token);
 }
 
+// The leaves below a node in the order of its chains, found without the functions under test.
+// The tests take a group's order from here, so none of them rests on how grouping orders it.
+std::vector<CFurnitureNode *> LeavesBelow(CFurnitureNode *node)
+{
+    std::vector<CFurnitureNode *> leaves;
+    if (node->IsChild()) {
+        leaves.push_back(node);
+        return leaves;
+    }
+    for (CFurnitureNode *child = node->GetHead(); child; child = child->GetNext()) {
+        const std::vector<CFurnitureNode *> below = LeavesBelow(child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// Where a leaf's plate starts in its own space: the x argument it was made with.
+float OwnStart(CFurnitureNode *leaf)
+{
+    return leaf->GetData()->pData->parts[0].vertices[0].x;
+}
+
+// The names of an object's material table, in its order.
+QStringList MaterialNames(const shkaf &object)
+{
+    QStringList names;
+    for (const MaterialStruct &m : object.materials)
+        names << m.name;
+    return names;
+}
+
 class NodeGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +111,14 @@
         leaf->GetData()->m_pMesh = app.AddComplexMesh(*leaf->GetData()->pData, 5);
         leaf->GetData()->UpdateAbout(*leaf->GetAbout());
         return leaf;
+    }
+    // Groups exactly the given top-level nodes, whatever was selected before.
+    CRootNode *GroupOf(std::initializer_list<CFurnitureNode *> nodes)
+    {
+        tree.DeselectAll();
+        for (CFurnitureNode *node : nodes)
+            tree.Select(node);
+        return tree.Group();
     }
     // Rebuilding replaces the handle stored in the node, so fetch the entry again afterwards
     // instead of keeping an earlier pointer.
@@ -202,9 +243,7 @@
     // Latin letters fold, others do not.
     hidden->SetInfoNode(nullptr);
     GetNodesObject(tree, object, nodes, 3, false);
-    QStringList names;
-    for (const MaterialStruct &m : object.materials)
-        names << m.name;
+    const QStringList names = MaterialNames(object);
     // OAK joins Oak and the spelling met first is kept. The two Cyrillic names stay separate, in
     // the order of the nodes.
     EXPECT_EQ(names, QStringList({"Oak", "Ёлка", "ёлка"}));
@@ -218,6 +257,170 @@
     // selection and now holds three, not four.
     CollectObjects(tree, object, leaves, false);
     EXPECT_EQ(leaves.size(), 3u);
+}
+
+TEST_F(NodeGeometry, AGroupIsGatheredLeafByLeaf)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *b = Leaf(Plate({"Pine"}, 3));
+    CDataNode *loose = Leaf(Plate({"Glass"}, 7));
+    CRootNode *group = GroupOf({a, b});
+    ASSERT_NE(group, nullptr);
+    group->GetAbout()->m_vPosition = {1, 0, 0};
+    tree.ApplyAllMatrices();
+    const std::vector<CFurnitureNode *> grouped = LeavesBelow(group);
+    ASSERT_EQ(grouped.size(), 2u);
+
+    // Two nodes are asked for, but the group stands for its two leaves.
+    CFurnitureNode *nodes[] = {loose, group};
+    shkaf object;
+    GetNodesObject(tree, object, nodes, 2, true);
+    ASSERT_EQ(object.parts.size(), 3u);
+    EXPECT_FLOAT_EQ(object.parts[0].vertices[0].x, 7);
+    QStringList expectedNames{"Glass"};
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_FLOAT_EQ(object.parts[i + 1].vertices[0].x, OwnStart(grouped[i]) + 1) << "moved with the group";
+        expectedNames << grouped[i]->GetData()->pData->materials[0].name;
+    }
+    EXPECT_EQ(MaterialNames(object), expectedNames);
+
+    // Without world placement the group's shift is left out too.
+    GetNodeObject(tree, object, group, false);
+    ASSERT_EQ(object.parts.size(), 2u);
+    for (size_t i = 0; i < grouped.size(); ++i)
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(grouped[i]));
+
+    // The whole tree, in the order of its top-level chain.
+    std::vector<CFurnitureNode *> expected;
+    for (CFurnitureNode *top = tree.GetFirst(); top; top = top->GetNext()) {
+        const std::vector<CFurnitureNode *> below = LeavesBelow(top);
+        expected.insert(expected.end(), below.begin(), below.end());
+    }
+    std::vector<CFurnitureNode *> leaves;
+    CollectObjects(tree, object, leaves, false);
+    EXPECT_EQ(leaves, expected);
+    EXPECT_EQ(object.parts.size(), 3u);
+
+    tree.DeselectAll();
+    tree.Select(group);
+    CollectObjects(tree, object, leaves, true);
+    EXPECT_EQ(leaves, grouped) << "the loose leaf is not selected";
+    EXPECT_EQ(object.parts.size(), 2u);
+}
+
+TEST_F(NodeGeometry, AHiddenLeafOfAGroupLeavesItsPartEmptyAtTheEnd)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *hidden = Leaf(Plate({"Pine"}, 3));
+    CDataNode *c = Leaf(Plate({"Glass"}, 7));
+    CRootNode *group = GroupOf({a, hidden, c});
+    ASSERT_NE(group, nullptr);
+    tree.DeselectAll();
+    tree.Select(group);
+    tree.ApplyAllMatrices();
+    const std::vector<CFurnitureNode *> all = LeavesBelow(group);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<CFurnitureNode *> visible = all;
+    visible.erase(std::remove(visible.begin(), visible.end(), hidden), visible.end());
+    ASSERT_EQ(visible.size(), 2u);
+
+    hidden->SetInfoNode(InfoToken());
+    information.Shown = [](TInfoFurnitureNode *i) { return i != InfoToken(); };
+    tree.SetInformation(&information);
+
+    // Wherever the hidden leaf stands in the group, the visible ones fill the parts without a gap.
+    shkaf object;
+    GetNodeObject(tree, object, group, false);
+    ASSERT_EQ(object.parts.size(), 3u);
+    for (size_t i = 0; i < visible.size(); ++i)
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(visible[i]));
+    EXPECT_TRUE(object.parts[2].vertices.empty());
+    EXPECT_EQ(object.materials.size(), 2u);
+    EXPECT_FALSE(MaterialNames(object).contains("Pine"));
+
+    // The list of leaves names the hidden one all the same.
+    std::vector<CFurnitureNode *> leaves;
+    CollectObjects(tree, object, leaves, true);
+    EXPECT_EQ(leaves, all);
+    ASSERT_GE(object.parts.size(), 2u);
+    for (size_t i = 0; i < visible.size(); ++i)
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(visible[i]));
+    // The token is no real node.
+    hidden->SetInfoNode(nullptr);
+}
+
+TEST_F(NodeGeometry, GroupsInsideGroupsAreGatheredDepthFirst)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *b = Leaf(Plate({"Oak"}, 3));
+    CDataNode *c = Leaf(Plate({"Oak"}, 7));
+    CRootNode *inner = GroupOf({a, b});
+    ASSERT_NE(inner, nullptr);
+    CRootNode *outer = GroupOf({inner, c});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(tree.GetParent(inner), outer);
+
+    const std::vector<CFurnitureNode *> expected = LeavesBelow(outer);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<CFurnitureNode *> leaves;
+    CollectLeaves(outer, leaves);
+    EXPECT_EQ(leaves, expected);
+    std::vector<CFurnitureNode *> innerLeaves;
+    CollectLeaves(inner, innerLeaves);
+    EXPECT_EQ(innerLeaves, LeavesBelow(inner));
+    // A leaf is its own only leaf.
+    const std::vector<CFurnitureNode *> itself{a};
+    std::vector<CFurnitureNode *> single;
+    CollectLeaves(a, single);
+    EXPECT_EQ(single, itself);
+
+    shkaf object;
+    GetNodeObject(tree, object, outer, false);
+    ASSERT_EQ(object.parts.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(expected[i]));
+}
+
+TEST_F(NodeGeometry, GatheredPartsAreCopiesOfTheFirstParts)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *b = Leaf(Plate({"Oak"}, 3));
+    CRootNode *group = GroupOf({a, b});
+    ASSERT_NE(group, nullptr);
+    // GetMesh builds the geometry, so nothing waits for the first part when the vector grows.
+    Entry(a)->GetMesh()->Vertices[1].tu = 0.75f;
+    a->GetData()->pData->parts.push_back(Plate({"Oak"}, 20).parts[0]);
+
+    const std::vector<CFurnitureNode *> leaves = LeavesBelow(group);
+    ASSERT_EQ(leaves.size(), 2u);
+    shkaf object;
+    GetNodeObject(tree, object, group, false);
+    ASSERT_EQ(object.parts.size(), 2u) << "one part a leaf, however many the leaf has";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(leaves[i]));
+        // Each part takes the texture coordinates of its own leaf's mesh.
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[1].u, Entry(leaves[i])->GetMesh()->Vertices[1].tu);
+        object.parts[i].vertices[0].x = 100;
+    }
+    EXPECT_FLOAT_EQ(OwnStart(a), 0) << "the leaf keeps its own vertices";
+    EXPECT_FLOAT_EQ(OwnStart(b), 3);
+}
+
+TEST_F(NodeGeometry, MaterialTablesAreMergedAcrossAGroup)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *b = Leaf(Plate({"OAK", "Pine"}, 3));
+    CDataNode *loose = Leaf(Plate({"pine"}, 7));
+    CRootNode *group = GroupOf({a, b});
+    ASSERT_NE(group, nullptr);
+    CFurnitureNode *nodes[] = {loose, group};
+    shkaf object;
+    GetNodesObject(tree, object, nodes, 2, false);
+    const QStringList names = MaterialNames(object);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "pine") << "the spelling met first is kept";
+    // Oak or OAK, whichever leaf the group holds first.
+    EXPECT_EQ(names[1].toLower(), "oak");
 }
 
 TEST_F(NodeGeometry, MaterialTableFollowsTheMeshGroupNames)
@@ -247,9 +450,8 @@
 {
     CDataNode *a = Leaf(Plate({"Oak"}));
     CDataNode *b = Leaf(Plate({"Oak"}, 3));
-    tree.SelectAt(0);
-    tree.SelectAt(1);
-    CRootNode *group = tree.Group();
+    CDataNode *loose = Leaf(Plate({"Oak"}, 6));
+    CRootNode *group = GroupOf({a, b});
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(IsMeshOfDrawExcluded(tree, Entry(a)->GetMesh()));
     // Only the group is excluded, yet the mesh queries below answer true for both leaves, so the
@@ -258,10 +460,22 @@
     EXPECT_TRUE(IsDrawExcluded(tree, group));
     EXPECT_TRUE(IsMeshOfDrawExcluded(tree, Entry(a)->GetMesh()));
     EXPECT_TRUE(IsMeshOfDrawExcluded(tree, Entry(b)->GetMesh()));
+    // The leaf beside the group is still drawn.
+    EXPECT_FALSE(IsDrawExcluded(tree, loose));
+    EXPECT_FALSE(IsMeshOfDrawExcluded(tree, Entry(loose)->GetMesh()));
     ClearDrawExcluded(tree);
     EXPECT_FALSE(IsDrawExcluded(tree, group));
     EXPECT_FALSE(IsMeshOfDrawExcluded(tree, Entry(a)->GetMesh()));
     EXPECT_FALSE(IsMeshOfDrawExcluded(tree, nullptr));
+
+    // The other way round: a top-level leaf is excluded by itself and the group is drawn.
+    ExcludeFromDrawing(tree, loose);
+    EXPECT_TRUE(IsDrawExcluded(tree, loose));
+    EXPECT_TRUE(IsMeshOfDrawExcluded(tree, Entry(loose)->GetMesh()));
+    EXPECT_FALSE(IsDrawExcluded(tree, group));
+    EXPECT_FALSE(IsMeshOfDrawExcluded(tree, Entry(a)->GetMesh()));
+    ClearDrawExcluded(tree);
+    EXPECT_FALSE(IsMeshOfDrawExcluded(tree, Entry(loose)->GetMesh()));
 }
 
 TEST_F(NodeGeometry, MeshUpdatesRecomputeTheTopLevelBox)
@@ -290,9 +504,8 @@
 {
     CDataNode *a = Leaf(Plate({"Oak"}));
     CDataNode *b = Leaf(Plate({"Oak"}, 3));
-    tree.SelectAt(0);
-    tree.SelectAt(1);
-    CRootNode *group = tree.Group();
+    CRootNode *group = GroupOf({a, b});
+    ASSERT_NE(group, nullptr);
     group->GetAbout()->m_vPosition = {1, 0, 0};
     // Marks the stored matrix as out of date, so the next call has to work it out again. The leaf
     // adds no shift of its own, and the group's 1 ends up in _41, the x translation.
@@ -301,11 +514,57 @@
     EXPECT_FLOAT_EQ(a->GetAbout()->m_mWorld._41, 1);
     EXPECT_EQ(a->GetAbout()->m_bWorldValid, 1);
 
+    // A matrix that is marked valid is left alone, even though the group has moved since.
+    group->GetAbout()->m_vPosition = {5, 0, 0};
+    EnsureWorldMatrix(tree, a);
+    EXPECT_FLOAT_EQ(a->GetAbout()->m_mWorld._41, 1);
+    group->GetAbout()->m_bWorldValid = 0;
+    a->GetAbout()->m_bWorldValid = 0;
+    EnsureWorldMatrix(tree, a);
+    EXPECT_FLOAT_EQ(a->GetAbout()->m_mWorld._41, 5);
+
     EXPECT_TRUE(AllPositionsDefined(tree));
-    // The lowest float in the coordinates marks a node that has not been placed. One such node,
-    // even inside a group, makes the answer false for the whole tree.
+    // The lowest float on every axis marks a node that has not been placed; on one axis alone it
+    // is a position like any other. One unplaced node, even inside a group, makes the answer
+    // false for the whole tree.
     const float undefined = -std::numeric_limits<float>::max();
+    b->GetAbout()->m_vPosition = {undefined, 0, 0};
+    EXPECT_TRUE(AllPositionsDefined(tree));
     b->GetAbout()->m_vPosition = {undefined, undefined, undefined};
+    EXPECT_FALSE(AllPositionsDefined(tree));
+}
+
+TEST_F(NodeGeometry, PlacementsAddUpThroughNestedGroups)
+{
+    CDataNode *a = Leaf(Plate({"Oak"}));
+    CDataNode *b = Leaf(Plate({"Oak"}, 3));
+    CDataNode *c = Leaf(Plate({"Oak"}, 7));
+    CRootNode *inner = GroupOf({a, b});
+    ASSERT_NE(inner, nullptr);
+    CRootNode *outer = GroupOf({inner, c});
+    ASSERT_NE(outer, nullptr);
+    // Different shifts, so that a level left out or counted twice shows in the sums.
+    outer->GetAbout()->m_vPosition = {1, 0, 0};
+    inner->GetAbout()->m_vPosition = {2, 0, 0};
+    b->GetAbout()->m_vPosition = {4, 0, 0};
+    tree.ApplyAllMatrices();
+    EXPECT_FLOAT_EQ(a->GetAbout()->m_mWorld._41, 3);
+    EXPECT_FLOAT_EQ(b->GetAbout()->m_mWorld._41, 7);
+    EXPECT_FLOAT_EQ(c->GetAbout()->m_mWorld._41, 1) << "only the outer group holds it";
+
+    // The gathered object stands where the matrices put its leaves.
+    const std::vector<CFurnitureNode *> leaves = LeavesBelow(outer);
+    ASSERT_EQ(leaves.size(), 3u);
+    shkaf object;
+    GetNodeObject(tree, object, outer, true);
+    ASSERT_EQ(object.parts.size(), 3u);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_FLOAT_EQ(object.parts[i].vertices[0].x, OwnStart(leaves[i]) + leaves[i]->GetAbout()->m_mWorld._41);
+
+    // An unplaced leaf is found two levels down.
+    EXPECT_TRUE(AllPositionsDefined(tree));
+    const float undefined = -std::numeric_limits<float>::max();
+    a->GetAbout()->m_vPosition = {undefined, undefined, undefined};
     EXPECT_FALSE(AllPositionsDefined(tree));
 }
 
